The save tests check that a store file follows the global directory when that is changed through the library's C export, but nothing checks the same for the per-user home directory. A save that ignored a home directory set by the caller would go unnoticed here. Please cover it for both locations that lie under the home directory, the one with a store folder and the one without.

These directories are process-wide, so a test that redirects one must reset it however the test ends, including when a check fails early. Please have the existing global directory test meet that rule too.

The test that redirects a store directory through an export does so for the global one. It calls `Vesk2GlobalDirectoryA` with a temporary folder, saves at `kLocationGlobal` and reads back `acl/entry.acl`. The library has a matching export for the home directory, `Vesk2HomeDirectoryA`, and two of its store locations, `kLocationHome` and `kLocationHomeDirect`, are resolved against that directory. If the home export stopped reaching the path rule, the global test would still pass, so the home side needs a test of its own.

The awkward part is the reset. The present global test keeps the result of `SaveToStore` in `code`, calls `Vesk2GlobalDirectoryA("")`, and asserts on `code` only afterwards. Its comment gives the reason: a failing `ASSERT_EQ` returns at once and would leave the folder set for later tests. This works for one save, but it depends on statement order. An exception thrown between the two export calls would also skip the reset, and the process would keep a directory text naming a temporary folder that has been removed.

Copying that pattern into a home test with two locations would mean postponing a result inside a loop and explaining the order a second time. I prefer a small scoped object, `DirectoryOverride`, which takes the export and a folder, sets the directory in its constructor and passes an empty text in its destructor. C++ runs the destructor on a normal end, on the return inside a failed `ASSERT_EQ`, and during stack unwinding when gtest catches an exception. The checks can then stand directly at the calls they concern. A gtest fixture with a `TearDown` would also reset the directory, but it would reset once per test and not once per loop pass, and it would have to know which of the two exports was used.

A constructor cannot hold an `ASSERT_EQ`, because that macro needs a function returning void. The object therefore keeps the export's result and offers it through `Code()`, and each test asserts that it is 0 before saving. The destructor ignores the result of the reset, as the present test does. Copying is deleted, since a copy would reset the directory a second time and possibly too early.

Resetting with an empty text fits both exports. The library documents that an empty text makes the directory resolve afresh at its next use, from `VESK2_HOME` or `VESK2_GLOBAL` if set and otherwise from the platform's default. The alternative is to remember the old text and write it back, but that would pin an explicit value where the process probably started with an unresolved one. Declaration order matters too: the `TempDir` comes first, so the override is destroyed before the folder is deleted, and the directory text does not outlive the folder it names.

For the home test, take the name `entry` and a temporary folder T. With `kLocationHome` the file has to be T/acl/entry.acl, because that location adds the store folder of `AclLike`. With `kLocationHomeDirect` it has to be T/entry.acl, because that location has no store folder. In both cases the contents must equal `kBytes`. Under the present lines neither combination is exercised together with an export. Each case gets its own `TempDir`, so a file left by the first case cannot satisfy the second.

The global test keeps its name and its three checks: the export returns 0, the save returns 0, and `acl/entry.acl` holds `kBytes`. What differs is that the file is now read while the directory is still redirected. This does not affect the result, because `ReadFile` receives the full path built from `dir`. If the save returned 7, for example, the present lines reset the directory and then fail. The new lines fail at the save itself, and the destructor resets the directory on the way out.

The comment at the top of the file describes how tests share the two directories, so it should also name the rule for redirecting one of them. That way the next person who needs a different directory finds `DirectoryOverride` before writing a manual reset. The library itself needs no change, because both exports already exist with the same signature, and that is what lets one function pointer type serve them.

@@ -4,7 +4,8 @@
  * supplies the store folder and extension; a test then sets a store location, saves and reads the
  * file back. The location must be set before the save, because it decides how the name becomes a
  * path. The global and home directories are shared between tests, so one test removes the files it
- * wrote there and another compares entry counts taken before and after.
+ * wrote there, another compares entry counts taken before and after, and a test that points one of
+ * them elsewhere does so through DirectoryOverride, which resets it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
     return n;
 }
 
+// Points the global or home directory at a folder through its export. The destructor resets it, also
+// when a failing ASSERT_EQ returns early. Declare it after the TempDir it names.
+class DirectoryOverride {
+  public:
+    using Export = std::uint32_t (*)(const char* folder);
+    DirectoryOverride(Export set, const fs::path& folder)
+        : set_(set), code_(set(folder.string().c_str())) {}
+    ~DirectoryOverride() { set_(""); }  // the next use resolves the isolated folder again
+    DirectoryOverride(const DirectoryOverride&) = delete;
+    DirectoryOverride& operator=(const DirectoryOverride&) = delete;
+
+    // What the export returned for the folder.
+    std::uint32_t Code() const { return code_; }
+
+  private:
+    Export set_;
+    std::uint32_t code_;
+};
+
 TEST(Save, WritesTheFileEncodingUnderTheStoreFolder) {
     // Both kinds of separator end the directory part, so only root.ACL is left of the second name,
     // and it already has the extension when case is ignored. mine.txt ends in something else and
@@ -89,15 +109,31 @@
 
 TEST(Save, FollowsTheGlobalDirectorySetThroughTheExport) {
     vesk2test::TempDir dir;
-    ASSERT_EQ(Vesk2GlobalDirectoryA(dir.path().string().c_str()), 0u);
+    DirectoryOverride global(Vesk2GlobalDirectoryA, dir.path());
+    ASSERT_EQ(global.Code(), 0u);
     Ref<SExpression> list = Filled(new AclLike());
     list->SetStoreLocation(vesk2::kLocationGlobal);
-    // The code is checked only after the directory is reset: a failing ASSERT_EQ returns at once
-    // and would leave this test's folder set for later tests.
-    std::uint32_t code = vesk2::SaveToStore(*list, u"entry");
-    Vesk2GlobalDirectoryA("");  // the next use resolves the isolated folder again
-    ASSERT_EQ(code, 0u);
+    ASSERT_EQ(vesk2::SaveToStore(*list, u"entry"), 0u);
     EXPECT_EQ(vesk2test::ReadFile(dir / "acl" / "entry.acl"), kBytes);
+}
+
+TEST(Save, FollowsTheHomeDirectorySetThroughTheExport) {
+    struct Case {
+        std::uint32_t location;
+        const char* relative;  // below the folder given to the export
+    } cases[] = {
+        {vesk2::kLocationHome, "acl/entry.acl"},
+        {vesk2::kLocationHomeDirect, "entry.acl"},
+    };
+    for (const Case& c : cases) {
+        vesk2test::TempDir dir;
+        DirectoryOverride home(Vesk2HomeDirectoryA, dir.path());
+        ASSERT_EQ(home.Code(), 0u) << c.relative;
+        Ref<SExpression> list = Filled(new AclLike());
+        list->SetStoreLocation(c.location);
+        ASSERT_EQ(vesk2::SaveToStore(*list, u"entry"), 0u) << c.relative;
+        EXPECT_EQ(vesk2test::ReadFile(dir / c.relative), kBytes) << c.relative;
+    }
 }
 
 TEST(Save, ExplicitPathsAndSavingAgainWithoutAName) {
